Several chart preview checks pass when the page they examine holds no chart at all. If the drawing came out blank, the two detail cases would still succeed, because a missing frame is measured as a number and then compared. The narrowing check after an edge drag would succeed too, since a blank page is narrower than any chart. The comparison with the PDF never establishes that the preview shows a chart. These tests should fail when the chart is missing: for the controls, before and after each setting; for the edge drag; and for the preview compared with the PDF.

The weakness starts in ColumnsToFrame. It scans a row from `left` and returns the distance to the first pixel that is not white, or -1 when the row holds no ink. That -1 is a sentinel, but its type is the same int as a real distance, and the two detail cases feed the result straight into Near without looking for it.

On a blank page the numbers work out badly. In the case that doubles the detail, both calls give -1, so the present line evaluates Near(-1, -0.5, 2). The difference is 0.5, which is within 2, and the case passes. In the case that halves the detail, the line evaluates Near(-1, -2.0, 3), where the difference is 1, and it passes as well. Both checks exist to show that the chart's margins follow the detail setting, yet they accept a page on which nothing is drawn.

The edge drag has the same hole in another form. Its last check asks only that the ink be narrower than the old chart width minus 30 screen pixels in page units. Suppose the chart is 800 units wide and Scale() is 0.5. The bound is then 740, and a blank page, whose ink width is 0, satisfies it easily. An upper limit on ink says nothing about whether any chart is there.

The PDF comparison is a third variant. The preview is rendered into an image, then a file is printed to be compared with it. Two blank pages resemble each other perfectly, so a comparison of likeness alone probably accepts them. Something has to establish first that one of the two pages really shows a chart, and the preview image is the natural one to ask, because it is available before printing starts.

For ColumnsToFrame I make the return type std::optional<int>. I could keep -1 and add a comparison with zero in each detail case, but the next caller could forget it just as easily. With an optional, the result cannot be passed to Near without being dereferenced, so each case has to say what an empty row means. Both cases now require a value before and after the setting, and only then compare the distances with the same factors and tolerances as today. When a row has ink on both images, the verdict is therefore unchanged: distances of 40 and 20 at doubled detail still pass.

An empty row is only one way for a page to be wrong, so I also want a direct test that a page shows a chart. Checking that the ink rectangle is not empty would catch a fully blank page, but a single stray pixel would defeat it. ShowsChart instead asks that the ink be more than half as wide and more than half as high as the rectangle the chart is meant to occupy. For a chart 800 by 470 units, that means more than 400 by 235. A blank page gives 0 by 0 and fails, and so does a lone pixel.

Half is a deliberately loose bound. The frame around the panels and the labels should span much more than that at any detail setting, so the check does not depend on exact margins or fonts. A tight bound such as 95% would tie these tests to layout details that they are not about, and it would probably fail at low detail, where the margins and type are larger. Precise sizes remain the business of the checks that already measure them.

In the table of controls I put the check in the loop rather than in the individual cases. Each case has a page before its setting and a page after it, and both need a chart for the case's own judgement to mean anything. Some of those judgements probably ask only for less ink, and the loop covers them without another condition in each lambda. The page before is held against the chart rectangle as it stands before the setting, and the page after against the new rectangle, because the controls move and resize it. Up to three checks can now fail for one case, so the two new ones add to the case's name which page lacks the chart.

For the edge drag, the ink is measured once and compared with `resized`, the rectangle after the drag, before the existing upper limit is applied. With the numbers above, `resized` is about 720 units wide, so the ink must be wider than about 360 and narrower than 740. For the PDF test, the check comes right after the preview is rendered, while the dialog is still open. ChartRect is in the printer's pixels, and the preview image appears to have one pixel per such unit, so the sizes can be compared directly. The printer's margins shift the chart on the paper, but ShowsChart looks only at width and height, so the shift does not matter.

No existing condition is relaxed, and the previewer itself needs no change. What remains to be confirmed by running the tests is that the ink exceeds half of the chart's rectangle at the lowest detail setting, where the margins are largest. I expect a comfortable distance there.

@@ -49,11 +49,19 @@
 
 // Columns from `left` along row `y` to the first ink: halfway down the chart
 // that is the panels' frame, beyond the chart's side margin.
-int ColumnsToFrame(const QImage& page, int left, int y) {
-    // Gives -1 when the row holds no ink from `left` to the right edge.
+std::optional<int> ColumnsToFrame(const QImage& page, int left, int y) {
+    // Gives nothing when the row holds no ink from `left` to the right edge, so that a missing
+    // frame is never taken for a distance.
     for (int x = left; x < page.width(); ++x)
         if (page.pixel(x, y) != kWhite) return x - left;
-    return -1;
+    return std::nullopt;
+}
+
+// Whether `ink`, as Inked gives it, can be a chart drawn in the rectangle `chart`: more than half
+// as wide and as high. A blank page, or one with a few stray pixels, is not. Only the sizes are
+// compared, so the ink may be measured on the whole paper as well as on its printable area.
+bool ShowsChart(const QRect& ink, const QRectF& chart) {
+    return ink.width() > chart.width() / 2 && ink.height() > chart.height() / 2;
 }
 
 // The tolerance is inclusive: Near(10, 11, 1) holds.
@@ -275,7 +283,9 @@
              // edge and the first ink; doubling detail from 100 to 200 should halve that gap,
              // within 2 pixels.
              const int left = int(chart.left()), y = int(chart.center().y());
-             return Near(ColumnsToFrame(after, left, y), ColumnsToFrame(before, left, y) / 2.0, 2);
+             const std::optional<int> was = ColumnsToFrame(before, left, y);
+             const std::optional<int> now = ColumnsToFrame(after, left, y);
+             return was && now && Near(*now, *was / 2.0, 2);
          }},
         {"less detail: larger margins and type",
          [](TChartPreviewer& d) { d.DetailSlider->setValue(50); },
@@ -283,7 +293,9 @@
              // Halving detail to 50 doubles the gap; the tolerance is 3 pixels, as doubling also
              // doubles any rounding.
              const int left = int(chart.left()), y = int(chart.center().y());
-             return Near(ColumnsToFrame(after, left, y), ColumnsToFrame(before, left, y) * 2.0, 3);
+             const std::optional<int> was = ColumnsToFrame(before, left, y);
+             const std::optional<int> now = ColumnsToFrame(after, left, y);
+             return was && now && Near(*now, *was * 2.0, 3);
          }},
         {"the panel frames the chart",
          [](TChartPreviewer& d) { QTest::mouseClick(d.PrintPanelBox, Qt::LeftButton); },
@@ -305,8 +317,16 @@
         // `before` always shows the default page.
         init();
         const QImage before = Page();
+        // Both pages must show a chart: a case that only asks for less ink would otherwise pass on
+        // a page where the chart is missing.
+        QVERIFY2(ShowsChart(Inked(before), Dialog().ChartRect()),
+                 qPrintable(QString(c.name) + ": no chart on the page before"));
         c.set(Dialog());
-        QVERIFY2(c.shows(before, Page(), Dialog().ChartRect()), c.name);
+        const QImage after = Page();
+        const QRectF chart = Dialog().ChartRect();
+        QVERIFY2(ShowsChart(Inked(after), chart),
+                 qPrintable(QString(c.name) + ": no chart on the page after"));
+        QVERIFY2(c.shows(before, after, chart), c.name);
     }
 }
 
@@ -390,8 +410,11 @@
             QVERIFY(Near(resized.width() / resized.height(), chart.width() / chart.height(), 0.01));
         else
             QVERIFY(Near(resized.height(), chart.height(), 0.5));
-        // The drawn chart narrows too, by at least 30 of the 40 screen pixels.
-        QVERIFY(Inked(Page()).width() < chart.width() - 30 / Scale());
+        // The drawn chart narrows too, by at least 30 of the 40 screen pixels, and is still there:
+        // a blank page would be narrower than any chart.
+        const QRect ink = Inked(Page());
+        QVERIFY(ShowsChart(ink, resized));
+        QVERIFY(ink.width() < chart.width() - 30 / Scale());
     }
 }
 
@@ -461,6 +484,9 @@
         // size: the page as the preview shows it.
         View()->scene()->render(&painter, QRectF(preview.rect()), page->mapRectToScene(paper));
     }
+    // Two blank pages would look alike too, so the preview must show a chart before the PDF page
+    // is compared with it.
+    QVERIFY2(ShowsChart(Inked(preview), Dialog().ChartRect()), "no chart on the previewed page");
 
     const QString file = QString::fromStdString(dir_.file("page.pdf"));
     ui_.FileToSave = file;
